The paper end-to-end run leaves several of its scripted steps half checked. A tool result that comes back marked as an error can still satisfy the expectations on its text, and results are not tied to the calls they answer. The sale on the later cycle is never journaled, and the stored buy is compared by its action alone. The exchange is probed at just three endpoints. Please have the run confirm what became of each scripted call, journal both trades and compare their figures, and show that no account, order or keyed request was sent.

This run scripts a model that buys, journals the buy, and later sells everything. The checks afterwards should say what became of each of those calls. Reading them with that question in mind, I find that several pass for reasons weaker than the ones they seem to state.

The clearest case is `tool_results`. It flattens each `tool_result` block into one string and puts `ERROR: ` in front when `is_error` is set. The expectations on those strings are all `HasSubstr`, so the prefix changes nothing. The marker is computed and then no check looks at it.

Take a sell that is refused, with `is_error` true and the text `{"action": "SELL", "status": "refused"}`. Under the present lines the string becomes `ERROR: {"action": "SELL", "status": "refused"}`, which contains `"action": "SELL"`, so the expectation on `results[3]` passes. With the flag kept as a separate field, the same block gives `is_error` true and the expectation that it is false fails, printing the text.

The second weakness is identity. The results are addressed by position, and the ids given in the script, such as `b1` and `t1`, are never used again. The fake Anthropic server refuses a request whose tool calls are not answered in the very next message, so the ids are reliable in any accepted request. I therefore keep the `tool_use_id` in a small `ToolResult` struct and compare the leading results with the list of scripted ids. Order is still checked, and a shift by one position now reports the wrong id instead of a puzzling text mismatch.

I consider looking results up by id in a map, but that would give up the order that the indices express today. A vector with ids keeps both pieces of information, and the existing text expectations only need `.text` after the index. The size assertion now follows the length of the id list, which rises from four to five because the script gains one call.

That extra call is the journal entry for the sale. At present the second trading round contains only `sell_xlm`, so the journal assertion can expect just one row, and nothing in the script exercises a `SELL` passing through `save_trade`. Adding the call to the same round mirrors the buy round, where the order and its journal entry also travel together. It adds no model request to the script, so the number of requests the run waits for does not need to move.

The store documents that BUY and SELL rows accumulate and that the journal is ordered by timestamp, then by insertion. Two rows are therefore expected, the buy first. Even if both timestamps were equal, the insertion order would settle it. I rely on `save_trade` treating a `SELL` like a `BUY`. That is very probably so, since the action is simply one of its arguments, but the first execution of the test has to confirm it.

For the rows themselves, the present check compares only `action`. A row with the price lost or the amount swapped for the confidence would pass. I want price, amount and confidence compared too, against the same values that the script sends. A `Decision` struct holds them once, `save_trade_call` builds the tool call from it, and `expect_journaled` compares the stored row with it. Otherwise each figure would be written twice and could drift apart.

The comparison has to respect how the store returns these fields. Price, amount and confidence always read back as text, with an absent value as an empty string. An integer 20 may come back as `20` or as `20.0`, depending on how the tool handles the number, and this test has no reason to pin that spelling. Parsing with `std::stod` accepts both and gives 20. An empty text makes `std::stod` throw, which GoogleTest reports as a failure, so a missing figure cannot slip through.

As an example, suppose the stored buy has action `BUY`, price `0.13`, confidence `7` and an empty amount. Today the row passes, because `BUY` is all that is read. With the new helper, action and price match and then the parse of the amount fails the test. A correct row with amount `20.0` passes in both versions. I give the sale a confidence of 8 where the buy has 7, so that two rows holding the same figures cannot go unnoticed.

I leave the reasoning text out of the comparison. The store's description of a trade record names a `reason` column but not how the tool maps its `reasoning` argument, so any expectation on it would be a guess. The same caution applies to the buy and sell results, where I add the error flag but no new expectation on their fields.

The exchange side has a similar gap. Three method and path pairs are counted: the order post, the OCO post and the account read. A cancellation, an order lookup or a listing of open orders would go unseen, although the comment above those lines speaks of the order endpoints in general. FakeBinance logs every request it receives, refused ones included, so one pass over that log covers them whatever the method. `private_requests` returns the offending method and path, so a failure names the request instead of giving a bare count.

The helper also picks out any request that carries a non-empty `x-mbx-apikey` header. The daemon environment for this run contains no exchange keys, so none should appear, and this catches keyed calls to paths that the helper does not list. I ignore an empty header value, since it carries no key. I keep the three existing counts as they are, because they are direct and cost nothing.

An empty list of offenders would also result from an empty log, so I first require that the log holds something. The paper fills need a market price, and the fake exchange is where this run gets it, so requests must have arrived. What the test then pins down is five answered calls in order, none marked as an error, two journal rows with their figures, and an exchange that served no account, order or keyed request. The opening comment should mention the second journal entry and the account as well, so that it still describes the scenario.

@@ -1,9 +1,9 @@
 // The whole daemon in paper mode: the real `orvane` program against
 // FakeBinance (REST and streams) and the fake Anthropic server. The model is
 // scripted to read a full cycle, buy for 20 and journal it, then sell
-// everything on a later cycle. Nothing may reach the exchange's order
-// endpoints; the paper ledger, the journal and the accounting must show the
-// run; SIGTERM ends it cleanly.
+// everything on a later cycle and journal that too. Nothing may reach the
+// exchange's order endpoints or its account; the paper ledger, the journal
+// and the accounting must show the run; SIGTERM ends it cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,16 +38,64 @@
     return out;
 }
 
-// The texts of the tool_result blocks of a request's last user turn.
-std::vector<std::string> tool_results(const Json& request) {
+// One decision the scripted model journals: the arguments of its save_trade
+// call, compared with the stored row after the run.
+struct Decision {
+    std::string action;
+    double price = 0;
+    int confidence = 0;
+    std::string reasoning;
+    int amount_eur = 0;
+};
+
+FakeToolCall save_trade_call(const Decision& d, const std::string& id) {
+    return FakeToolCall{"save_trade",
+                        Json{{"action", d.action}, {"price", d.price},
+                             {"confidence", d.confidence}, {"reasoning", d.reasoning},
+                             {"amount_eur", d.amount_eur}},
+                        id};
+}
+
+// The journal gives its figures back as texts ("20" or "20.0"): compared as
+// numbers.
+void expect_journaled(const Json& row, const Decision& d) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row.value("action", ""), d.action);
+    EXPECT_DOUBLE_EQ(std::stod(row.value("price", "")), d.price);
+    EXPECT_DOUBLE_EQ(std::stod(row.value("amount_eur", "")), d.amount_eur);
+    EXPECT_DOUBLE_EQ(std::stod(row.value("confidence", "")), d.confidence);
+}
+
+// The requests that concern the account or its orders: those endpoints,
+// whatever the method, and anything sent with an API key.
+std::vector<std::string> private_requests(const std::vector<test::FakeRequest>& log) {
     std::vector<std::string> out;
+    for (const auto& r : log) {
+        const bool private_path = r.path.rfind("/api/v3/order", 0) == 0 ||
+                                  r.path == "/api/v3/openOrders" || r.path == "/api/v3/account";
+        const auto key = r.headers.find("x-mbx-apikey");
+        const bool keyed = key != r.headers.end() && !key->second.empty();
+        if (private_path || keyed) out.push_back(r.method + " " + r.path);
+    }
+    return out;
+}
+
+struct ToolResult {
+    std::string id;  // of the call it answers
+    std::string text;
+    bool is_error = false;
+};
+
+// The tool_result blocks of a request's last user turn.
+std::vector<ToolResult> tool_results(const Json& request) {
+    std::vector<ToolResult> out;
     for (const auto& b : request["messages"].back()["content"]) {
         if (b.value("type", "") != "tool_result") continue;
         const Json& c = b["content"];
         std::string text = c.is_string() ? c.get<std::string>() : std::string();
         if (c.is_array())
             for (const auto& part : c) text += part.value("text", "");
-        out.push_back(b.value("is_error", false) ? "ERROR: " + text : text);
+        out.push_back(ToolResult{b.value("tool_use_id", ""), text, b.value("is_error", false)});
     }
     return out;
 }
@@ -65,16 +113,15 @@
 
     anthropic.push(AnthropicReply::tool_use({FakeToolCall{"run_full_cycle", Json::object(), "c1"}},
                                             "Je lis le marche."));
+    const Decision bought{"BUY", 0.13, 7, "test de bout en bout", 20};
+    const Decision sold{"SELL", 0.13, 8, "fin du test de bout en bout", 20};
     anthropic.push(AnthropicReply::tool_use(
-        {FakeToolCall{"buy_xlm", Json{{"amount_eur", 20}}, "b1"},
-         FakeToolCall{"save_trade",
-                      Json{{"action", "BUY"}, {"price", 0.13}, {"confidence", 7},
-                           {"reasoning", "test de bout en bout"}, {"amount_eur", 20}},
-                      "t1"}},
+        {FakeToolCall{"buy_xlm", Json{{"amount_eur", 20}}, "b1"}, save_trade_call(bought, "t1")},
         "J'achete 20."));
     anthropic.push(AnthropicReply::text("BUY 20 EUR place."));
     anthropic.push(AnthropicReply::tool_use(
-        {FakeToolCall{"sell_xlm", Json{{"percentage", 100}}, "s1"}}, "Je vends tout."));
+        {FakeToolCall{"sell_xlm", Json{{"percentage", 100}}, "s1"}, save_trade_call(sold, "t2")},
+        "Je vends tout."));
     anthropic.set_default(AnthropicReply::text("HOLD"));
 
     auto env = test::paper_daemon_env(dir.path(), anthropic, binance, "0.2");
@@ -108,20 +155,31 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << log_text();
 
-    // The tool results the model saw.
-    std::vector<std::string> results;
+    // The tool results the model saw: the scripted calls answered in order,
+    // none of them with an error.
+    std::vector<ToolResult> results;
     for (const auto& r : anthropic.requests())
         for (auto& t : tool_results(r)) results.push_back(std::move(t));
-    ASSERT_GE(results.size(), 4u) << log_text();
-    EXPECT_THAT(results[0], HasSubstr("\"cycle\""));
-    EXPECT_THAT(results[1], HasSubstr("\"status\": \"success\""));
-    EXPECT_THAT(results[2], HasSubstr("\"status\": \"saved\""));
-    EXPECT_THAT(results[3], HasSubstr("\"action\": \"SELL\""));
+    const std::vector<std::string> calls{"c1", "b1", "t1", "s1", "t2"};
+    ASSERT_GE(results.size(), calls.size()) << log_text();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(results[i].id, calls[i]);
+        EXPECT_FALSE(results[i].is_error) << calls[i] << ": " << results[i].text;
+    }
+    EXPECT_THAT(results[0].text, HasSubstr("\"cycle\""));
+    EXPECT_THAT(results[1].text, HasSubstr("\"status\": \"success\""));
+    EXPECT_THAT(results[2].text, HasSubstr("\"status\": \"saved\""));
+    EXPECT_THAT(results[3].text, HasSubstr("\"action\": \"SELL\""));
+    EXPECT_THAT(results[4].text, HasSubstr("\"status\": \"saved\""));
 
     // Nothing reached the exchange's order endpoints or the account.
     EXPECT_EQ(binance.order_posts(), 0u);
     EXPECT_EQ(binance.request_count("POST", "/api/v3/order/oco"), 0u);
     EXPECT_EQ(binance.request_count("GET", "/api/v3/account"), 0u);
+    // Nor any other private request, in a log that did record the run.
+    const auto exchange_log = binance.server().requests();
+    EXPECT_FALSE(exchange_log.empty());
+    EXPECT_THAT(private_requests(exchange_log), ::testing::IsEmpty());
 
     // The paper ledger holds both fills.
     const Json ledger = Json::parse(dir.read("paper_ledger.json"));
@@ -132,8 +190,9 @@
     // The journal in trading.db, and the turn accounting.
     store::db::TradingStore store(dir / "trading.db");
     const Json trades = store.load_memory()["trades"];
-    ASSERT_EQ(trades.size(), 1u);
-    EXPECT_EQ(trades[0]["action"], "BUY");
+    ASSERT_EQ(trades.size(), 2u) << trades.dump();
+    expect_journaled(trades[0], bought);
+    expect_journaled(trades[1], sold);
     const Json stats = Json::parse(dir.read("cache_stats.json"));
     EXPECT_GE(stats["turns"].get<int>(), 2);
 
